The Device menu tests hardly show what a failed device does to the serial numbers of a production run. With the reuse setting on, the test only counts the numbers given back and does not check that one reaches a later good device. Without that setting, no production run with failing devices is tested. A repeated or lost number is costly in production, so both policies need a case: good device, failed devices, good device again. Each should pin the number in the buffer afterwards and what the journal says. The existing checks must stay as strict as they are.

The serial part of the existing production case does two things. It runs `Devices` good devices and checks that the byte at `SerialAddress` is the last number handed out. Then it sets `FlagReuseFailed`, switches the virtual programmer to `,fail=1`, runs two more devices and expects the reuse list of the journal audit to hold one entry. After that it moves on to the counter view.

That leaves the most important consequence untested. A reuse list of length one says that a number is waiting, but not that the next good device gets it. If a later run kept the entry in the journal and still took the following number from the definition file, this test would pass, and the number given back would be lost on the line.

The other policy has no failing run at all. Without `FlagReuseFailed` a failed device is meant to use its number up, which is the behaviour a document has until somebody switches reuse on. A regression that gave such numbers back would produce two devices with the same number, one of them scrapped, and nothing here would notice.

Both policies can be separated with one sequence: a good device, two failing ones, and a good one again. The definition file has `NEXT=0x41` and `STEP=0x1`, so the first good device gets 0x41 under either policy. What the last device gets then depends only on how the two failures were treated.

With reuse, the first failing device takes 0x42 and gives it back. The second failing device is offered 0x42 again, because numbers given back go out first, and it gives the number back as well. That agrees with the single list entry the existing test expects after two failures. The final good device therefore stamps 0x42, which is `FirstNumber + 1`, and the reuse list ends up empty.

Without reuse, the failing devices take 0x42 and 0x43 and both numbers are spent. The final good device gets 0x44, which is `FirstNumber + 1 + Failures`. The audit should show nothing to reuse and no number taken twice. The two results, 0x42 and 0x44, are far enough apart that a mix-up of the policies cannot pass either case.

For comparison, the existing test reaches 0x43 after its three good devices, and its failing run then gives back 0x44. It stops there with a list size of 1. I could extend it with one more good run, but that would cover only the reuse side, and the case already walks through Auto, Read, Blank Check, the run and the counter. Two short cases named after the policy tell a reader more when one of them fails.

The new cases need the same definition file and the same serial settings as the existing one. Copying nine lines of setup twice would invite the copies to drift apart, so I move that setup into the fixture as `useSerialFile()`. The file text, the flags, the address and the byte count stay as they are, and they are set in the same order. The helper has fatal assertions inside it, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still ends the test, as it does today.

Reading the journal gets a helper too. `audit()` reads into a new vector on every call, whereas the existing test passes the same `events` vector to `read` twice. Whether `read` replaces or appends then no longer matters to any check. Returning the audit by value is safe, because it holds its lists in vectors of its own and does not refer back to the events.

Switching between a working and a failing programmer happens several times in the new sequence, so `setFailing()` builds the programmer text in one place. The fixture's `open()` uses it with `false` and ends up with the same `chip.bin` programmer as before. The failing form is still the path followed by `,fail=1`. Going back to the working programmer after a failure is the step that the present code does not take anywhere near its failing run, and it is the step that makes the last device meaningful.

I fill the buffer with 0x5A before the sequence instead of leaving it as the new document gave it. The existing failing run works on a buffer that holds data, on a chip that has already been programmed, and I want the same conditions here. How the virtual device injects its failure is probably independent of the contents, but I do not want the cases to rest on that. The good device at the start also makes sure that the chip file exists before the failures come.

Apart from the number itself, each case checks the journal totals: two devices passed and two failed. Both also expect `open()` to be empty, since every number taken has received a result by the end of its run. Only the discard case asserts that `repeats()` is empty. In the reuse case the same number is deliberately taken three times, and although a number given back should not count as a repeat, the point of that case is the handover, so I leave that classification to the audit's own tests, which probably exist.

The literal 0x41 in the existing expectation becomes `FirstNumber`, because the new expectations are stated relative to it. The value still has to appear in the definition text, so the constant carries a comment that says so. I considered composing the text from the constant, but a plain literal shows the file format at a glance, and a mismatch between the two would fail all three cases immediately.

I do not add a failing run to the CSV project case. Its rows probably follow the same setting, but how a failed row is marked in the file needs checking first, and a guess has no place in an expectation. The comment at the top of the tests also gets a few more words, so that it names both outcomes for a failed device's number.

@@ -1,6 +1,7 @@
 // The Device menu's engine commands on the virtual device: Auto programs what Read then
 // brings back, and a production run counts its devices in the counter view, journals its
-// numbers and follows the serial settings' policy for failed devices.
+// numbers and follows the serial settings' policy for failed devices: their numbers are
+// used up, or given back and handed to the next device.
 #include "KCAppHost.h"
 #include "KCDeviceCountView.h"
 #include "KCDeviceActions.h"
@@ -24,6 +25,9 @@
 namespace {
 constexpr uint32_t SerialAddress = 0x10;
 constexpr unsigned Devices = 3;
+constexpr unsigned Failures = 2;
+constexpr unsigned FirstNumber = 0x41; // NEXT of the definition file useSerialFile() writes
+constexpr const char *SerialFile = "line.ser";
 
 QAction *actionNamed(const KCMainFrame &frame, const QString &text)
 {
@@ -52,7 +56,53 @@
         ASSERT_TRUE(frame.devices()->select("AT24C02"));
         ASSERT_TRUE(frame.newDocument());
         EXPECT_TRUE(a->isEnabled());
-        actions->setEngine("virtual", dir.filePath("chip.bin"));
+        setFailing(false);
+    }
+
+    // The virtual programmer on the test's chip file, with or without its injected failure.
+    void setFailing(bool failing)
+    {
+        QString programmer = dir.filePath("chip.bin");
+        if (failing)
+            programmer += ",fail=1";
+        actions->setEngine("virtual", programmer);
+    }
+
+    // Gives the document one-byte numbers from FirstNumber on, written at SerialAddress.
+    void useSerialFile()
+    {
+        KCDataDoc *doc = frame.document();
+        ASSERT_NE(doc, nullptr);
+        const QString ser = dir.filePath(SerialFile);
+        QFile f(ser);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Line\r\n{\r\nTYPE=CALC\r\nLENGTH=1\r\nNEXT=0x41\r\nSTEP=0x1\r\n}\r\n");
+        f.close();
+        doc->setSerialDefPath(ser.toStdString());
+        doc->setSerialFlags(KCSerialDefCtrl::FlagHex | KCSerialDefCtrl::FlagBin);
+        doc->setSerialAddress(SerialAddress);
+        doc->setSerialByteCount(1);
+    }
+
+    // What the journal of the runs so far says, read afresh.
+    cSerialJournalAudit audit() const
+    {
+        const std::string ser = dir.filePath(SerialFile).toStdString();
+        std::vector<TAG_SERIAL_JOURNAL_EVENT> events;
+        KCSerialJournal(KCSerialJournal::pathFor(ser)).read(&events);
+        return cSerialJournalAudit(events);
+    }
+
+    // A good device, then `Failures` failed ones, then another good device.
+    void runWithFailuresBetween()
+    {
+        KCDataDoc *doc = frame.document();
+        doc->FillRange(0, doc->GetBufferSize() - 1, 0x5A);
+        EXPECT_TRUE(actions->productionRun(1));
+        setFailing(true);
+        EXPECT_FALSE(actions->productionRun(Failures));
+        setFailing(false);
+        EXPECT_TRUE(actions->productionRun(1));
     }
 };
 } // namespace
@@ -70,31 +120,51 @@
     EXPECT_EQ(doc->GetData(0), 0x5A);
     EXPECT_FALSE(actions->runCommand(KCDeviceActions::BlankCheck).passed());
 
-    const QString ser = dir.filePath("line.ser");
-    QFile f(ser);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Line\r\n{\r\nTYPE=CALC\r\nLENGTH=1\r\nNEXT=0x41\r\nSTEP=0x1\r\n}\r\n");
-    f.close();
-    doc->setSerialDefPath(ser.toStdString());
-    doc->setSerialFlags(KCSerialDefCtrl::FlagHex | KCSerialDefCtrl::FlagBin);
-    doc->setSerialAddress(SerialAddress);
-    doc->setSerialByteCount(1);
+    ASSERT_NO_FATAL_FAILURE(useSerialFile());
     EXPECT_TRUE(actions->productionRun(Devices));
-    EXPECT_EQ(doc->GetData(SerialAddress), 0x41 + Devices - 1); // the last device's number
-    std::vector<TAG_SERIAL_JOURNAL_EVENT> events;
-    KCSerialJournal(KCSerialJournal::pathFor(ser.toStdString())).read(&events);
-    EXPECT_EQ(cSerialJournalAudit(events).passed(), Devices);
+    EXPECT_EQ(doc->GetData(SerialAddress), FirstNumber + Devices - 1); // the last device's number
+    EXPECT_EQ(audit().passed(), Devices);
 
     doc->setSerialFlags(doc->serialFlags() | KCSerialDefCtrl::FlagReuseFailed);
-    actions->setEngine("virtual", dir.filePath("chip.bin") + ",fail=1");
+    setFailing(true);
     EXPECT_FALSE(actions->productionRun(2));
-    KCSerialJournal(KCSerialJournal::pathFor(ser.toStdString())).read(&events);
-    EXPECT_EQ(cSerialJournalAudit(events).reuseList().size(), 1u);
+    EXPECT_EQ(audit().reuseList().size(), 1u);
     auto *counter = frame.findChild<KCDeviceCountView *>();
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->model().passText(), std::to_string(Devices));
     EXPECT_EQ(counter->model().failText(), "2");
     EXPECT_EQ(frame.host().GetFailCount(), 2);
+}
+
+// With the reuse policy the failed devices share one number, and the next good device gets it.
+TEST_F(DeviceFrame, AGivenBackNumberGoesToTheNextGoodDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(open("&Auto"));
+    ASSERT_NO_FATAL_FAILURE(useSerialFile());
+    KCDataDoc *doc = frame.document();
+    doc->setSerialFlags(doc->serialFlags() | KCSerialDefCtrl::FlagReuseFailed);
+    runWithFailuresBetween();
+    EXPECT_EQ(doc->GetData(SerialAddress), FirstNumber + 1);
+    const cSerialJournalAudit journal = audit();
+    EXPECT_TRUE(journal.reuseList().empty()); // handed out again, so no longer waiting
+    EXPECT_TRUE(journal.open().empty());
+    EXPECT_EQ(journal.passed(), 2u);
+    EXPECT_EQ(journal.failed(), Failures);
+}
+
+// Without it every failed device uses its number up, and no number goes out twice.
+TEST_F(DeviceFrame, AFailedDeviceUsesItsNumberUpWithoutReuse)
+{
+    ASSERT_NO_FATAL_FAILURE(open("&Auto"));
+    ASSERT_NO_FATAL_FAILURE(useSerialFile());
+    runWithFailuresBetween();
+    EXPECT_EQ(frame.document()->GetData(SerialAddress), FirstNumber + 1 + Failures);
+    const cSerialJournalAudit journal = audit();
+    EXPECT_TRUE(journal.reuseList().empty());
+    EXPECT_TRUE(journal.repeats().empty());
+    EXPECT_TRUE(journal.open().empty());
+    EXPECT_EQ(journal.passed(), 2u);
+    EXPECT_EQ(journal.failed(), Failures);
 }
 
 // The CSV project chosen in korel5 gives each device of a run its row; a file that fails
